The Unsharpen tests set up and run the filter by hand in three cases. Only one of those cases checks the value that proc returns, and the region-of-interest case also copies its samples row by row. Remove this repetition, and have a nonzero return from proc fail the no-op and region-of-interest cases too, with the sample comparisons and their tolerances unchanged.

Three tests build an Unsharpen, assign amount and radius, and call proc. The copies have already drifted apart: MovesAwayFromOrTowardsTheBlur compares the return value with 0, whereas LeavesThePlaneAlone and WorksOnTheRegionOfInterest discard it. The header documents that proc returns 0, and it makes no exception for settings under which nothing is done. Two of the three tests therefore ignore part of the contract simply because the call is written out each time.

I put the setup and the call into one small function, unsharpen, which takes the plane, the amount and the radius and expects 0 from proc. Adding the missing EXPECT_EQ to the other two tests would close the gap as well, but it would leave the same block in three places and make it longer. A fixture class would be more than this needs, because the tests share no state, only a sequence of statements. Since the expectation now sits in a shared function, a failure points at a line in that function and not at the calling test's line. For that reason the message prints the amount and the radius.

The region test has a second piece of hand-written setup: it allocates a GIMG of roiWidth x roiHeight and fills it with std::copy, one row at a time. makePlane already builds a plane from a function of x and y, so a lambda that reads plane->roiRow(y)[x] produces the same 10 x 7 samples. copyOf does not fit here, because it copies the full width and height and ignores the region. The copy must still be made before the filter runs, and it is, since makePlane fills the plane before it returns. region becomes a Plane, which is a unique_ptr, so the final comparison reads it through the arrow operator.

Take the no-op case with amount 3.0, radius 0.4 and a 13 x 9 plane. Suppose proc left the samples alone but returned 1. At present the test passes, because only worstDiff against pattern is checked. With the shared function it fails and prints "3 0.40000000596046448". When proc returns 0, the outcome is the same as today. In the region test, the sample at x = 2, y = 3 is still compared with row 0, column 0 of the separate plane, and x = 1, y = 3 is still compared with pattern(1, 3).

The numeric checks keep their strength: 2e-5 against the computed blur, 1e-6 for the untouched planes, and EXPECT_FLOAT_EQ for the region. EXPECT_EQ is non-fatal, so a wrong return value does not hide the sample comparison that follows it. One limit remains: the region test makes two calls with amount 2 and radius 1, so the message alone does not say which of the two planes gave the bad return value. I accept that, because the test's name already narrows it down to two adjacent calls.

@@ -41,16 +41,21 @@
   for (float t : k) EXPECT_NEAR(t, 1.0f / 7.0f, 1e-5f);
 }
 
+// Runs the filter in place; proc returns 0 whether or not the settings make it filter.
+void unsharpen(GIMG<float>& plane, float amount, float radius) {
+  Unsharpen u;
+  u.amount = amount;
+  u.radius = radius;
+  EXPECT_EQ(u.proc(&plane), 0) << amount << " " << radius;
+}
+
 TEST(Unsharpen, MovesAwayFromOrTowardsTheBlur) {
   for (float amount : {0.0f, 2.5f})
     for (float radius : {0.41f, 0.85f, 3.0f}) {
       auto plane = makePlane(13, 9, pattern);
       // proc overwrites the plane, so the expected values need the samples from before the call.
       const Plane input = copyOf(*plane);
-      Unsharpen u;
-      u.amount = amount;
-      u.radius = radius;
-      EXPECT_EQ(u.proc(plane.get()), 0);
+      unsharpen(*plane, amount, radius);
       EXPECT_LT(worstDiff(*plane,
                           [&](int x, int y) {
                             const float b = blurAt(*input, radius, x, y);
@@ -73,10 +78,7 @@
   } cases[] = {{1.0005f, 2.0f, 13, 9}, {3.0f, 0.4f, 13, 9}, {3.0f, 2.0f, 1, 1}};
   for (const Case& c : cases) {
     auto plane = makePlane(c.w, c.h, pattern);
-    Unsharpen u;
-    u.amount = c.amount;
-    u.radius = c.radius;
-    u.proc(plane.get());
+    unsharpen(*plane, c.amount, c.radius);
     EXPECT_LT(worstDiff(*plane, pattern), 1e-6f) << c.amount << " " << c.radius;
   }
 }
@@ -89,18 +91,14 @@
   // A separate plane with the region's 10 x 7 samples, copied before proc changes them. Equal
   // results show that edges replicate at the region's border instead of reading the pixels around
   // it.
-  GIMG<float> region(plane->roiWidth, plane->roiHeight);
-  for (int y = 0; y < region.height; ++y)
-    std::copy(plane->roiRow(y), plane->roiRow(y) + region.width, region.row(y));
-  Unsharpen u;
-  u.amount = 2.0f;
-  u.radius = 1.0f;
-  u.proc(plane.get());
-  u.proc(&region);
+  const Plane region = makePlane(plane->roiWidth, plane->roiHeight,
+                                 [&](int x, int y) { return plane->roiRow(y)[x]; });
+  unsharpen(*plane, 2.0f, 1.0f);
+  unsharpen(*region, 2.0f, 1.0f);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 16; ++x) {
       const bool inside = x >= 2 && x < 12 && y >= 3 && y < 10;
-      EXPECT_FLOAT_EQ(plane->row(y)[x], inside ? region.row(y - 3)[x - 2] : pattern(x, y)) << x << "," << y;
+      EXPECT_FLOAT_EQ(plane->row(y)[x], inside ? region->row(y - 3)[x - 2] : pattern(x, y)) << x << "," << y;
     }
 }
 
